The bare insert loop in the benchmark is meant to show how fast the Firebird client can take the kit's rows, but it spends part of every row on its own overhead. Each text parameter goes through temporary byte arrays before reaching its slot, each integer parameter has its column type described again, and each general-code record is compared with every table code, even after a match. Make the loop's own per-row work as small as is practical, so that its rate is a fairer ceiling for the import. The values sent and the rows counted must stay the same.

The bare loop exists to be a baseline, so anything it does per row besides handing values to `isc_dsql_execute` lowers the rate that the import is compared with. Reading the loop bodies, I find three kinds of such work: text conversion through temporaries, repeated description of integer slots, and a full scan of the table codes for each general-code record. None of them changes what the database receives, so all three can shrink without touching the meaning of the load.

Text conversion is the one that matters most, because it happens for nearly every parameter of every row. The lambda `u8` calls `toUtf8()`, which allocates a `QByteArray`, and `texto` then copies those bytes into the slot buffer and drops the array. The slot already has a buffer of its own, so the intermediate array serves no purpose. For a relation row with a check digit there is also the `QString` that `r[k] + DigitoModulo11(r[k])` builds before the conversion even starts.

I therefore let `texto` take the text itself as a `QStringView` and encode it directly into the slot, after the two length bytes. `QStringEncoder` has `appendToBuffer`, which writes to a `char *` and returns the end of what it wrote, so the length is simply the distance between the two pointers. The length has to be stored after the encoding, because the number of UTF-8 bytes is only known then.

Several columns are made of two pieces: the procedure with its digit, and the municipality key from fields 0 and 1. An optional second view covers them, and the encoder continues where the first piece ended. With "030101001" and "3" the present code builds a ten-character `QString`, then a ten-byte `QByteArray`, and copies it behind a length of 10. The new code writes nine bytes and then one byte into the slot and stores the same length of 10.

Accented text deserves a second example, since the length counts bytes and not characters. For "AÇÃO" the present code stores a length of 6, because two of the four letters take two bytes each in UTF-8. The new code gets 6 from the pointer difference and leaves the same six bytes in the buffer. Any attempt to take the length from `parte1.size()` would store 4 and cut the value, which is why I avoid it.

I create the encoder inside `texto` and give it the stateless flag. Constructing it is cheap, as far as I know it needs no allocation for UTF-8, and nothing can carry over from one value to the next. A member kept for the life of the statement would also work, but a converter that remembers an incomplete surrogate between unrelated columns is a subtlety I do not want in a baseline.

The encoder's contract asks for room for its worst case, roughly three bytes for each UTF-16 unit, and not just for the bytes it ends up writing. A slot has 1024 bytes for text, so the guaranteed size is a little under 341 units. An assertion states this requirement in debug builds. The kit's fields are probably well below that limit, but the widest one should be checked against it whenever the layouts change.

An alternative that the code itself suggests is to keep `u8` and reuse one `QByteArray` per slot. That would save the allocation but keep the second copy, and it would still need the joined `QString` for two-part columns. Converting the whole kit to bytes before the clock starts would remove more work, but it would change what the measurement covers and hold every row in memory. I prefer to keep the timed region as it is and only make its steps cheaper.

For integers, `inteiro` sets `sqltype`, `sqlscale` and `sqllen` on every call, although its own comment says that a slot is set the same way on every row. I split the description into `declaraInteiro`, called once for each integer slot of the procedure statement, and leave `inteiro` with only the eight-byte copy. The saving per value is small, but the row loop then no longer describes any slot.

The scale must not get lost in that split. Slot 3 is the only one with scale 2, and slots 9, 10 and 12 use the default of 0. A value of 12345 in slot 3 still reaches the column as 123.45, because the descriptor holds scale -2 before the first execute. Forgetting a declaration would leave the slot as VARYING over raw integer bytes, so the four declarations stand together right after the statement is prepared.

The general-code file has a different waste. For each record the inner loop compares `r[0]` with every entry of `destinos`, and it goes on comparing after a match because nothing leaves the loop. A record of table "05" pays for the whole list, and so does a record of a code that no entry takes, such as "07". I replace the scan with an array of 100 pointers indexed by the two-digit code, filled while the statements are prepared.

With that array, "05" leads to position 5 and its statement, while "07" leads to position 7, which holds a null pointer, so the record is skipped as today. A text that is not exactly two digits gives -1 and is skipped too, which matches the present result because it equals none of the codes. The codes in `destinos` need to be distinct two-digit texts for this to be equivalent. A `break` in the old loop would have been a smaller change, but unmatched records would still pay for the full list.

The special case for service classifications now tests the code 6 instead of index 1 in the list, so it no longer depends on the order of the entries. Its code field is still split after three characters: "123456" gives "123" and "456", now as views into `r[1]` rather than new strings. The views are safe because `r` lives until the end of the iteration, and temporaries such as the result of `MaiusculaSemAcento` live until the `texto` call returns. In the relation branch, the procedure columns get their own short loop, so the remaining columns no longer test their position.

What a check should pin down is that the loaded database is the same: equal row counts per table, and equal contents for an accented description, a procedure with its digit, a split classification code and a scaled total. The reported rate of the bare loop will probably rise, and the printed ratio of import to loop would then fall without the import being any slower. Figures taken before and after this change should therefore not be compared directly. How large the shift is remains to be measured, since the execute calls themselves probably dominate the time.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -116,23 +118,35 @@
         free(m_da);
     }
     // VARYING layout: a 2-byte length, then the bytes. For "ABC" the buffer holds 3 followed by
-    // 'A','B','C'. The text is used as given; there is no terminator.
-    void texto(int i, const QByteArray &utf8)
-    {
-        const short n = short(utf8.size());
+    // 'A','B','C'. The text is used as given; there is no terminator. Both parts are encoded
+    // straight into the slot, one after the other, so "12" and "3" store the same bytes as "123"
+    // and no temporary is built for any row.
+    void texto(int i, QStringView parte1, QStringView parte2 = {})
+    {
+        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The encoder asks for room for its worst case, about three bytes per UTF-16 unit.
+        Q_ASSERT(utf8.requiredSpace(parte1.size()) + utf8.requiredSpace(parte2.size())
+                 <= qsizetype(m_buf[i].size()) - 2);
+        char *const inicio = m_buf[i].data() + 2;
+        char *fim = utf8.appendToBuffer(inicio, parte1);
+        fim = utf8.appendToBuffer(fim, parte2);
+        // The length counts bytes, so it is known only after the encoding.
+        const short n = short(fim - inicio);
         std::memcpy(m_buf[i].data(), &n, 2);
-        std::memcpy(m_buf[i].data() + 2, utf8.constData(), n);
-    }
-    // Turns the slot into a nullable INT64 with scale -escala, so the stored value is v /
-    // 10^escala. For example, v = 12345 with escala 2 reaches the column as 123.45. The slot keeps
-    // this type for every later row, and each caller here sets a given slot the same way on every
-    // row.
-    void inteiro(int i, qint64 v, int escala = 0)
+    }
+    // Describes the slot, once and before the first row, as a nullable INT64 with scale -escala,
+    // so the stored value is v / 10^escala. For example, v = 12345 with escala 2 reaches the
+    // column as 123.45. The slot keeps this type for every row.
+    void declaraInteiro(int i, int escala = 0)
     {
         XSQLVAR &x = m_da->sqlvar[i];
         x.sqltype = SQL_INT64 + 1;
         x.sqlscale = short(-escala);
         x.sqllen = 8;
+    }
+    // The value of a slot already described by declaraInteiro.
+    void inteiro(int i, qint64 v)
+    {
         std::memcpy(m_buf[i].data(), &v, 8);
     }
     // A failed row, such as one that breaks a key, is counted and the loop goes on; only gravados
@@ -211,7 +225,6 @@
         }
 
     Medida m;
-    auto u8 = [](const QString &s) { return s.toUtf8(); };
     for (const ArquivoSintetico &a : kit) {
         if (a.nome == u"S_PA.dbf"_s) {
             // 26 fields map to 25 parameters because fields 1 and 2 are joined into parameter 1.
@@ -226,20 +239,24 @@
                 "ST_CEO, ST_EXIGE_AUTORIZACAO) VALUES "
                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 25);
+            q.declaraInteiro(3, 2);
+            q.declaraInteiro(9);
+            q.declaraInteiro(10);
+            q.declaraInteiro(12);
             for (int i = 0; i < a.registros; ++i) {
                 const QStringList r = a.registro(i);
-                q.texto(0, u8(r[0]));
-                q.texto(1, u8(r[1] + r[2]));
-                q.texto(2, u8(r[3]));
-                q.inteiro(3, r[4].toLongLong(), 2);
+                q.texto(0, r[0]);
+                q.texto(1, r[1], r[2]);
+                q.texto(2, r[3]);
+                q.inteiro(3, r[4].toLongLong());
                 for (int k = 5; k <= 9; ++k)
-                    q.texto(k - 1, u8(r[k]));
+                    q.texto(k - 1, r[k]);
                 q.inteiro(9, r[10].toLongLong());
                 q.inteiro(10, r[11].toLongLong());
-                q.texto(11, u8(r[12]));
+                q.texto(11, r[12]);
                 q.inteiro(12, r[13].toLongLong());
                 for (int k = 14; k <= 25; ++k)
-                    q.texto(k - 1, u8(r[k]));
+                    q.texto(k - 1, r[k]);
                 q.executa();
             }
             m.linhas += q.gravados;
@@ -264,28 +281,38 @@
                 {"62", "INSERT INTO TB_ORIGEM_PSI VALUES (?,?)"},
                 {"63", "INSERT INTO TB_DESTINO_PSI VALUES (?,?)"},
             };
+            // The number of a two-digit code, for example 30 for "30"; -1 for any other text.
+            auto numeroCodigo = [](QStringView codigo) {
+                auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+                if (codigo.size() != 2 || !digito(codigo[0]) || !digito(codigo[1]))
+                    return -1;
+                return (codigo[0].unicode() - u'0') * 10 + (codigo[1].unicode() - u'0');
+            };
             std::vector<std::unique_ptr<InsercaoCrua>> qs;
-            for (const Destino &d : destinos)
+            // The statement of each code, found without a search; null where no table takes it.
+            std::array<InsercaoCrua *, 100> porCodigo{};
+            for (const Destino &d : destinos) {
                 qs.push_back(std::make_unique<InsercaoCrua>(&db, &tr, d.sql, d.tabela[1] == '6' ? 3 : 2));
+                porCodigo[numeroCodigo(QString::fromLatin1(d.tabela))] = qs.back().get();
+            }
             for (int i = 0; i < a.registros; ++i) {
                 const QStringList r = a.registro(i);
-                for (size_t d = 0; d < std::size(destinos); ++d) {
-                    if (r[0] != QLatin1StringView(destinos[d].tabela))
-                        continue;
-                    InsercaoCrua &q = *qs[d];
-                    const QString desc = MaiusculaSemAcento(r[2]);
-                    // Index 1 is the "06" entry: its code field is split into the first three
-                    // characters and the rest, for example "123456" becomes "123" and "456".
-                    if (d == 1) {
-                        q.texto(0, u8(r[1].left(3)));
-                        q.texto(1, u8(r[1].mid(3)));
-                        q.texto(2, u8(desc));
-                    } else {
-                        q.texto(0, u8(r[1]));
-                        q.texto(1, u8(desc));
-                    }
-                    q.executa();
+                const int codigo = numeroCodigo(r[0]);
+                InsercaoCrua *q = codigo < 0 ? nullptr : porCodigo[codigo];
+                if (!q)
+                    continue;
+                const QStringView item = r[1];
+                // The code field of table "06" is split into the first three characters and the
+                // rest, for example "123456" becomes "123" and "456".
+                if (codigo == 6) {
+                    q->texto(0, item.left(3));
+                    q->texto(1, item.mid(3));
+                    q->texto(2, MaiusculaSemAcento(r[2]));
+                } else {
+                    q->texto(0, item);
+                    q->texto(1, MaiusculaSemAcento(r[2]));
                 }
+                q->executa();
             }
             for (auto &q : qs)
                 m.linhas += q->gravados;
@@ -297,10 +324,10 @@
                 // without counting as rejected.
                 if (r[10] != u"999999"_s)
                     continue;
-                q.texto(0, u8(r[0]));
-                q.texto(1, u8(r[1].toUpper()));
+                q.texto(0, r[0]);
+                q.texto(1, r[1].toUpper());
                 for (int k = 2; k <= 8; ++k)
-                    q.texto(k, u8(r[k]));
+                    q.texto(k, r[k]);
                 q.executa();
             }
             m.linhas += q.gravados;
@@ -310,9 +337,9 @@
                 const QStringList r = a.registro(i);
                 // The municipality key is fields 0 and 1 joined; the state comes from field 0
                 // alone.
-                q.texto(0, u8(r[0] + r[1]));
-                q.texto(1, u8(r[2]));
-                q.texto(2, u8(UFDoCodigoIBGE(r[0])));
+                q.texto(0, r[0], r[1]);
+                q.texto(1, r[2]);
+                q.texto(2, UFDoCodigoIBGE(r[0]));
                 q.executa();
             }
             m.linhas += q.gravados;
@@ -334,8 +361,11 @@
             InsercaoCrua q(&db, &tr, sql, n);
             for (int i = 0; i < a.registros; ++i) {
                 const QStringList r = a.registro(i);
-                for (int k = 0; k < n; ++k)
-                    q.texto(k, u8(k >= 1 && k <= procedimentos ? r[k] + DigitoModulo11(r[k]) : r[k]));
+                q.texto(0, r[0]);
+                for (int k = 1; k <= procedimentos; ++k)
+                    q.texto(k, r[k], DigitoModulo11(r[k]));
+                for (int k = procedimentos + 1; k < n; ++k)
+                    q.texto(k, r[k]);
                 q.executa();
             }
             m.linhas += q.gravados;
